Some tests of the service object turn one failed check into undefined behaviour. After a non-fatal check on the command list, they read a request or its parameters by position even when that request never came. The property test reuses a string pointer it has already freed, so a failing string read would use and free it again. SetUp carries on when a registry entry could not be written. In these cases a regression should show up as an ordinary test failure that says what was missing, and every existing check should keep its strength.

These tests exist to say clearly what broke in the service object. In several places they can only do that while nothing is broken. A check fails, gtest records it and goes on, and the next line then relies on exactly what the failed check denied. The outcome is an out-of-range read or a second free, which can take the whole test process down and hide the message that mattered.

The clearest case is the open of NoSuchEntry. The present line reads hub_.Requests()[2].params.strparam(0) right after an EXPECT_EQ on the result of Open. Suppose the open stops after the root query, so that the list holds one request. The EXPECT_EQ reports the wrong result, and then index 2 is read from a vector of size 1. That is undefined behaviour, and the likely ending is a crash.

The two opens at the start of the life-cycle test have the same shape. The code copies the requests and reads positions 2 and 3 without checking how many there are. With only the requests 16, 0 and 2 recorded, position 3 is past the end. Even where the request exists, strparam(0) on a message without strings is a second unchecked access, because the protobuf accessor does not promise a range check in a release build.

I want one helper for these three reads, because they ask the same question: which device name did the Open at this position carry? DeviceAsked checks the position, the command and the presence of a string before it reads anything. If any of the three is wrong, it adds a failure that names the position and the number of requests. For the list 16, 0, 2 and position 3, it reports request 3 of 3 and returns normally.

The fallback value needs some care. An empty string would be the natural choice, but the NoSuchEntry test expects exactly an empty name, so the comparison there would agree with a request that never came. ADD_FAILURE would still fail the test, but the passing comparison would mislead. I therefore return "(no Open)", which matches none of the three expected names.

Checking the command is also a small sharpening. Today a string in some other request at position 2 would be compared as if it were the device name. The comments beside these reads already place the opens at 2 and 3, so requiring PrintcoreOpen there only writes down what the tests assume. With the right requests, the compared values are the same as now.

The alternative is to turn each preceding EXPECT into an ASSERT, and I do use that for the first close. There the check on 6, 7, 3 stands directly before the read at mark + 1, and only one place needs it. If the close sent only 6, that index would be one past the end of the list. The ASSERT_EQ stops the test first and prints both lists. The boolean is then read only after its count is known to be at least one.

Stopping there leaves the second object open, and probably the first one too if its close went wrong. I accept that, because other assertions in this fixture can already end a test with objects open, and the cleanup is meant for that. Nothing later in the test says anything useful once the close conversation is wrong.

The string properties have a different fault. One BSTR variable serves four reads and is freed after each of the first three, but it is never set back to null. If the read of 1000003 returned a failure without writing its output, text would still point at the freed description from 1000004. BstrView would read that memory, and SysFreeString would free it a second time.

Resetting the pointer after each free would cure this, but it has to be repeated and is easily forgotten when a property is added. Number already shows the better form: a fixture method that makes the call, hands back the value and optionally the HRESULT. Text does the same for strings. It starts from null, copies the characters, and frees whatever came back, so no pointer outlives one read. In the failing example the value is now an empty text, the comparison with Drawer1 fails, and so does the check on hr.

Freeing a null BSTR is harmless here, since ComBstr frees its member unconditionally and that member starts as null. The read of property 7 goes through the same method. It is expected to return E_NOTIMPL, and I check only that code, because the present test claims nothing about the text in that case. For 1000001 I likewise check only the HRESULT and that ResultCode is 106 afterwards.

SetUp has a quieter version of the problem. WriteDevice contains a fatal assertion on creating the registry key, but a fatal assertion returns only from the function it stands in. SetUp then makes the control, although gtest will skip the test body because a fatal failure was recorded. If the first entry fails, the second is still attempted and probably repeats the same message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first one, as it would for an assertion of its own.

The DirectIO test already asserts the number of strings but then reads uint32param(0) and uint32param(1) without asking whether they are there. One more assertion next to the existing one covers both. I ask for at least two and not exactly two, because the test makes no statement about further numbers in that request, and I do not want to introduce one. The same goes for the boolean of the disabling request.

Since this is test code, no separate test is needed. What should be pinned down is that the values on the good path do not move: the two device names, the empty name, the false flag of the disabling, the description and the name Drawer1, and the codes S_OK and E_NOTIMPL. All of these comparisons remain, with the same expected values. The extra conditions only require the data that those comparisons already read, so they hold whenever the present checks pass for the right reason.

@@ -77,8 +77,10 @@
         // Two entries with different device names: a test opens by the entry's name, and the
         // request has to carry the second string. The second one is not plain ASCII, to show how
         // the name is encoded.
-        WriteDevice(u"Drawer1", u"KorvaneCashDrawerTest");
-        WriteDevice(u"Drawer2", u"Kassenschublade \u00dc");
+        // A fatal failure inside WriteDevice returns from WriteDevice only, so SetUp has to ask for
+        // it in order to stop there as well.
+        ASSERT_NO_FATAL_FAILURE(WriteDevice(u"Drawer1", u"KorvaneCashDrawerTest"));
+        ASSERT_NO_FATAL_FAILURE(WriteDevice(u"Drawer2", u"Kassenschublade \u00dc"));
         control_ = ComPtr<FakeControl>(new FakeControl(module_));
     }
     // The objects were created with references to client_ and state_, so they are let go first,
@@ -154,6 +156,29 @@
         if (hr != nullptr) *hr = got;
         return value;
     }
+    // The string property as a copy; the BSTR handed out is freed here. Each read starts from null,
+    // so a call that fails without writing its output gives an empty text and not the string of an
+    // earlier read, which is freed by then.
+    std::u16string Text(CKPOSCashDrawerSO* so, std::int32_t pidx, HRESULT* hr = nullptr) {
+        BSTR text = nullptr;
+        const HRESULT got = so->GetPropertyString(pidx, &text);
+        if (hr != nullptr) *hr = got;
+        const std::u16string value(BstrView(text));
+        SysFreeString(text);
+        return value;
+    }
+    // The device name carried by the Open at position `index` of the requests. When there is no
+    // such Open, that is reported as a failure and nothing is read past the end. The text answered
+    // then is not empty, because an empty name is what one of the tests expects.
+    std::string DeviceAsked(std::size_t index) const {
+        const auto requests = hub_.Requests();
+        if (index >= requests.size() || requests[index].cmd != pb::PrintcoreOpen ||
+            requests[index].params.strparam_size() == 0) {
+            ADD_FAILURE() << "request " << index << " of " << requests.size() << " is not an Open with a device name";
+            return "(no Open)";
+        }
+        return requests[index].params.strparam(0);
+    }
 
     kov::ScopedManualClock clock_;
     // Outlives the stand-in, whose Exit answers end it.
@@ -194,18 +219,21 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], dir_ + "/bin/drawerhub " + std::to_string(hub_.Port())) << "{path, port}";
     // The device names travel as UTF-8.
-    const auto requests = hub_.Requests();
     // Requests 0 and 1 are the root query and Init, so the two opens are at 2 and 3.
-    EXPECT_EQ(requests[2].params.strparam(0), "KorvaneCashDrawerTest");
-    EXPECT_EQ(requests[3].params.strparam(0), "Kassenschublade \xC3\x9C");
+    EXPECT_EQ(DeviceAsked(2), "KorvaneCashDrawerTest");
+    EXPECT_EQ(DeviceAsked(3), "Kassenschublade \xC3\x9C");
     EXPECT_NE(first->Handle(), second->Handle());
 
     std::size_t mark = hub_.Requests().size();
     EXPECT_EQ(Close(first), 0);
     // 6 is the release, 7 the disabling and 3 the close of this instance. The release goes out
     // before the disabling, and no Exit follows because the second object is still open.
-    EXPECT_EQ(CommandsFrom(mark), (std::vector<int>{6, 7, 3}));
-    EXPECT_FALSE(hub_.Requests()[mark + 1].params.boolparam(0)) << "the release disables";
+    // Asserted and not only expected, because the disabling is then picked by its position, and its
+    // flag by the position in the request.
+    ASSERT_EQ(CommandsFrom(mark), (std::vector<int>{6, 7, 3}));
+    const drawerctl_test::Params disabling = hub_.Requests()[mark + 1].params;
+    ASSERT_GE(disabling.boolparam_size(), 1) << "the disabling carries its flag";
+    EXPECT_FALSE(disabling.boolparam(0)) << "the release disables";
     EXPECT_EQ(first->Handle(), 0);
     mark = hub_.Requests().size();
     EXPECT_EQ(Close(second), 0);
@@ -260,7 +288,7 @@
     hub_.Clear();
     so = NewObject();
     EXPECT_EQ(Open(so, u"NoSuchEntry"), 0);
-    EXPECT_EQ(hub_.Requests()[2].params.strparam(0), "");
+    EXPECT_EQ(DeviceAsked(2), "") << "the Open goes out all the same, with an empty name";
     EXPECT_EQ(Close(so), 0);
 }
 
@@ -382,20 +410,18 @@
     EXPECT_EQ(Number(so, 1001), 0);
     EXPECT_EQ(so->ResultCode(), 105);
 
-    // Each successful GetPropertyString hands out a string that the caller has to free, hence the
-    // SysFreeString after each comparison.
-    BSTR text = nullptr;
-    EXPECT_EQ(so->GetPropertyString(1000004, &text), S_OK);
-    EXPECT_EQ(std::u16string(BstrView(text)), u"Korvane OPOS Cash Drawer Service implementation 2.00");
-    SysFreeString(text);
-    EXPECT_EQ(so->GetPropertyString(1000003, &text), S_OK);
+    // Text frees each string that GetPropertyString hands out, and writes hr anew at each read.
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Text(so, 1000004, &hr), u"Korvane OPOS Cash Drawer Service implementation 2.00");
+    EXPECT_EQ(hr, S_OK);
     // This is the name passed to Open, not the device name that the registry holds for it.
-    EXPECT_EQ(std::u16string(BstrView(text)), u"Drawer1");
-    SysFreeString(text);
-    EXPECT_EQ(so->GetPropertyString(1000001, &text), S_OK);
+    EXPECT_EQ(Text(so, 1000003, &hr), u"Drawer1");
+    EXPECT_EQ(hr, S_OK);
+    Text(so, 1000001, &hr);
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(so->ResultCode(), 106);
-    SysFreeString(text);
-    EXPECT_EQ(so->GetPropertyString(7, &text), E_NOTIMPL);
+    Text(so, 7, &hr);
+    EXPECT_EQ(hr, E_NOTIMPL);
     ComBstr any(SysAllocString(u"x"));
     EXPECT_EQ(so->SetPropertyString(1000001, any.Get()), E_NOTIMPL);
     EXPECT_EQ(so->SetPropertyNumber(11, 1), E_NOTIMPL) << "BinaryConversion cannot be set here";
@@ -452,6 +478,8 @@
     EXPECT_EQ(rc, 104) << "the drawer library has no DirectIO";
     const auto request = hub_.Requests().back().params;
     ASSERT_EQ(request.strparam_size(), 1);
+    // The command and the data are read by position below.
+    ASSERT_GE(request.uint32param_size(), 2);
     // The literal is split because a hex escape takes every hex digit that follows, and the b
     // would be read as part of it.
     EXPECT_EQ(request.strparam(0), "a\xC0\x80" "b");
